Several database tests pass even when what they check never happened. A count of zero is also what a failed read gives. A read-only probe that never opens its store looks the same as one whose write was refused. The cleared archive duplicate is judged by one row, and the linked-folder test trusts how connection names end. Opening an existing file is not tried for letter folding, and a missing booking number could have any cause. These tests should fail in such cases, on each engine they run on, without losing a present check.

The weakness is easiest to see in the test of a replaced file. It ends by comparing `scalar("SELECT count(*) FROM t").toInt()` with 0. `scalar` returns an invalid `QVariant` when it has no value to give, and `toInt()` on an invalid `QVariant` is 0. So the check holds when the new file is open and empty, and it also holds when the file did not open or the statement failed. The second case is exactly what this test should catch.

The probe test has the same zero in it, plus a second ambiguity. It expects `probeReadOnly` to return false because the insert inside the lambda is refused. But `probeReadOnly` is also documented to return false when the store does not open, and then the lambda has nothing to run on. Both reasons give the same false, and the count of 0 afterwards agrees with either.

I want the replacement for these zeros to fail by itself when a read fails. The helper `rows` is nearly that already, because it expects `query` to give a result and reports `lastError()` when it does not. Its gap is in the loop: `next()` returns false after the last row and also on an error, so a read that breaks off midway returns a shorter list without complaint. I check `q->lastError()` once the loop ends, and return early when there is no query at all. That needs the `QSqlError` header, since the code now uses that type's members.

I could instead keep the counts and test `isValid()` beside each one. That means two checks wherever one is wanted, and the next person to write a count will probably forget the second. `CountIn` gives -1 for a failed statement and would also do, but comparing rows says more when it fails, because the contents are printed rather than a number.

Take the replaced file with a read that fails. Under the present line, `scalar` gives an invalid value, `toInt()` gives 0, and 0 equals 0, so the test passes. Under the new line, `query` gives nothing, `rows` records a failure with the reason, and the test fails. With a readable empty file both forms pass, because the list of names is empty.

An empty read still proves only half of what that test is for, since a stale connection matters most when something is written through it. So I insert a row named new, close every connection on the path and read again. The result must be exactly that one name. If the insert had gone to the removed file, the fresh connection would find nothing.

For the probe I put a row into `t` first, so that what the probe sees differs from what an unopened store would give. The lambda stores the rows it read and the text of the refusal, and still returns the result of its insert, so the present expectation of false stays. If the store did not open, `seen` would be empty instead of "1 there", and the test would fail where today it passes. Reading the store afterwards must give the same single row, which also shows that row 9 was not added.

I also pin the other meaning of false directly. The test already has an address or path that cannot be opened, for `CanOpenDatabase`. I give it a name and hand it to `probeReadOnly` with a lambda that sets a flag and returns true. The result must be false and the flag must stay unset, which documents why the return value alone cannot prove that a write was refused.

The archive check reads one value for booking 50 and expects "archived again". `scalar` looks at the first row only. If both 'archived first' and 'archived again' were still there and the second came back first, the check would pass with the duplicate in place. Reading the texts for bookings 50 and 51 in order must give "archived again" and "once". A surviving duplicate makes that list three entries long, and a lost booking 51 makes it one.

The linked-folder test looks for connection names that end in "new.mdb" after closing. That only means something if the cache puts the path last in the name, which the test never establishes. With a name carrying a suffix after the path, a leaked connection would go unnoticed. I take the names present before the file is made and look at what is added since: something while the file is in use, nothing after `closeAll`. I compare against that earlier list rather than comparing sizes, because connections that other tests left behind should not matter. The existing loop stays.

The folding test tries a connection from `create` and one from the read-only probe, but not one from `open`, which is probably the most used of the three. Simply calling `open` on the file just created would prove little, since connections are cached per path and thread. I therefore close `path` first, so that `open` has to set up a connection of its own, and expect the same folded text from it.

The numbering test deletes the counter's row and expects `NextKey` to have no value. A busy store or a broken connection would satisfy that too. Putting the row back with 7000 and expecting 7000 shows that the missing row was the cause. It also shows that the refused attempt left nothing open that blocks the next one.

The rule behind all this deserves a test of its own, so I add one that puts an empty table beside a missing one. On `t`, the count is valid and 0, `rows` is empty, `CountIn` is 0 and `RecordExistsIn` is false. On `nowhere`, the value is invalid although it still converts to 0, `query` is empty, `CountIn` is -1, and `RecordExistsIn` is true, as it is documented to be when the database cannot answer. A final insert and read show that the connection survives the refusals. It runs on each engine, because the way a failed statement is reported could differ between them.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `Database` and the lookup helpers, and on rows that the tests write themselves. What still has to be checked by running them is that the server engine agrees on the refusals, above all that the probe can read before its insert is refused. I expect it does, since a refused write says nothing against the read that came before it.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -28,12 +29,16 @@
     QStringList out;
     std::optional<QSqlQuery> q = d.query(sql);
     EXPECT_TRUE(q) << d.lastError().toStdString();
-    while (q && q->next()) {
+    if (!q)
+        return out;
+    while (q->next()) {
         QStringList values;
         for (int i = 0; i < q->record().count(); ++i)
             values << q->value(i).toString();
         out << values.join(' ');
     }
+    // next() is false after the last row and on an error alike.
+    EXPECT_FALSE(q->lastError().isValid()) << q->lastError().text().toStdString();
     return out;
 }
 
@@ -69,6 +74,10 @@
     Database created = Database::create(other);
     EXPECT_EQ(created.scalar(sql, binds).toString(), want) << created.lastError().toStdString();
     Database::closeAll(other);
+    // Closed first, or open would take the connection create left in the cache.
+    Database::closeAll(path);
+    Database opened = Database::open(path);
+    EXPECT_EQ(opened.scalar(sql, binds).toString(), want) << opened.lastError().toStdString();
     QString probed;
     EXPECT_TRUE(Database::probeReadOnly(path, [&](Database& d) {
         probed = d.scalar(sql, binds).toString();
@@ -111,6 +120,33 @@
     EXPECT_EQ(d.changedRows(), 1);
     EXPECT_FALSE(d.exec("INSERT INTO nowhere VALUES (1)"));
     EXPECT_FALSE(d.lastError().isEmpty());
+}
+
+// A read that cannot run gives no value, and no value turned into a number
+// is 0, just as the count of a table without rows: the two are told apart.
+TEST_P(StoreTest, AFailedReadIsNotAnEmptyTable)
+{
+    Database d = open();
+    // The table is there and holds nothing.
+    const QVariant none = d.scalar("SELECT count(*) FROM t");
+    EXPECT_TRUE(none.isValid()) << d.lastError().toStdString();
+    EXPECT_EQ(none.toInt(), 0);
+    EXPECT_EQ(rows(d, "SELECT id, name FROM t"), QStringList());
+    EXPECT_EQ(CountIn(d, "id", "t"), 0);
+    EXPECT_FALSE(RecordExistsIn(d, "t", "id", 1));
+    // The table is missing.
+    const QVariant failed = d.scalar("SELECT count(*) FROM nowhere");
+    EXPECT_FALSE(failed.isValid());
+    EXPECT_EQ(failed.toInt(), 0);
+    EXPECT_FALSE(d.lastError().isEmpty());
+    EXPECT_FALSE(d.query("SELECT id FROM nowhere").has_value());
+    EXPECT_EQ(CountIn(d, "id", "nowhere"), -1);
+    EXPECT_TRUE(RecordExistsIn(d, "nowhere", "id", 1));
+    // The store goes on answering after the refusals.
+    ASSERT_TRUE(d.exec("INSERT INTO t (id, name) VALUES (1, 'first')"))
+        << d.lastError().toStdString();
+    EXPECT_EQ(rows(d, "SELECT id, name FROM t"), QStringList{"1 first"});
+    EXPECT_EQ(CountIn(d, "id", "t"), 1);
 }
 
 TEST_P(StoreTest, TransactionIsAllOrNothing)
@@ -197,6 +233,10 @@
     // Without its row no number is handed out.
     ASSERT_TRUE(d.exec("DELETE FROM næstenøgle"));
     EXPECT_FALSE(NextKey(d).has_value());
+    // The missing row was the reason: with one back, numbers are handed out again.
+    ASSERT_TRUE(d.exec("INSERT INTO næstenøgle (nextkey) VALUES (7000)"))
+        << d.lastError().toStdString();
+    EXPECT_EQ(NextKey(d), 7000);
 }
 
 TEST_P(StoreTest, ProbesTellDatabasesAndBookingStoresApart)
@@ -212,14 +252,31 @@
     // A table is found whatever the case another program gave its name.
     EXPECT_EQ(std::pair(d.hasTable(BookingSchemaObjects().first().toUpper()), d.hasTable("none")),
               std::pair(true, false));
-    // The probe reads only: it cannot change the store it looks at.
-    EXPECT_FALSE(Database::probeReadOnly(store.address(), [](Database& db) {
-        return db.exec("INSERT INTO t (id, name) VALUES (9, 'probe')");
+    // The probe reads only: it sees the row in the store and cannot add another.
+    ASSERT_TRUE(d.exec("INSERT INTO t (id, name) VALUES (1, 'there')"))
+        << d.lastError().toStdString();
+    QStringList seen;
+    QString refusal;
+    EXPECT_FALSE(Database::probeReadOnly(store.address(), [&](Database& db) {
+        seen = rows(db, "SELECT id, name FROM t");
+        const bool written = db.exec("INSERT INTO t (id, name) VALUES (9, 'probe')");
+        refusal = db.lastError();
+        return written;
     }));
-    EXPECT_EQ(open().scalar("SELECT count(*) FROM t").toInt(), 0);
-    EXPECT_FALSE(CanOpenDatabase(GetParam() == Engine::PostgreSQL ? QString(
-                                     "postgresql://nobody@/vestra?host=/nonexistent-socket-dir")
-                                                                  : dir.filePath("missing.mdb")));
+    EXPECT_EQ(seen, QStringList{"1 there"});
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(rows(open(), "SELECT id, name FROM t"), QStringList{"1 there"});
+    // A store that does not open gives false as well, but runs nothing.
+    QString missing = dir.filePath("missing.mdb");
+    if (GetParam() == Engine::PostgreSQL)
+        missing = "postgresql://nobody@/vestra?host=/nonexistent-socket-dir";
+    EXPECT_FALSE(CanOpenDatabase(missing));
+    bool ran = false;
+    EXPECT_FALSE(Database::probeReadOnly(missing, [&ran](Database&) {
+        ran = true;
+        return true;
+    }));
+    EXPECT_FALSE(ran);
 }
 
 // A booking store is built the same way on either engine: the first schema
@@ -266,8 +323,10 @@
     EXPECT_EQ(
         rows(d, "SELECT gennr, maxofbdato, Beskrivelse FROM gentagendeudløbfor ORDER BY gennr"),
         QStringList({"100 45007 last of 100", "200 45003 only of 200"}));
-    EXPECT_EQ(d.scalar("SELECT Beskrivelse FROM Bookingarkiv WHERE Bookingnr = 50").toString(),
-              "archived again");
+    // One row is left of the booking archived twice; the one archived once stays.
+    EXPECT_EQ(rows(d, "SELECT Beskrivelse FROM Bookingarkiv WHERE Bookingnr IN (50, 51) "
+                      "ORDER BY Bookingnr"),
+              QStringList({"archived again", "once"}));
     // The counter moved past every booking and series number found.
     EXPECT_EQ(NextKey(d), 4001);
     // Rebuilt tables hand out numbers past the template's own.
@@ -325,15 +384,32 @@
     Database::closeAll(backup);
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(backup, path));
-    EXPECT_EQ(Database::open(path).scalar("SELECT count(*) FROM t").toInt(), 0);
+    // The rows are read, not counted: a read that fails would count as 0.
+    EXPECT_EQ(rows(Database::open(path), "SELECT name FROM t"), QStringList());
+    // A write goes to the new file: a connection made after it finds the row.
+    ASSERT_TRUE(Database::open(path).exec("INSERT INTO t (name) VALUES ('new')"));
+    Database::closeAll(path);
+    EXPECT_EQ(rows(Database::open(path), "SELECT name FROM t"), QStringList{"new"});
 }
 
 TEST_F(DatabaseTest, AFileCreatedThroughALinkedFolderIsClosedByItsPath)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
     ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("link")));
+    // The connections made from here on, whatever their names are made of.
+    const QStringList before = QSqlDatabase::connectionNames();
+    auto added = [&before] {
+        QStringList names;
+        for (const QString& name : QSqlDatabase::connectionNames()) {
+            if (!before.contains(name))
+                names << name;
+        }
+        return names;
+    };
     const QString viaLink = makeFile("link/new.mdb");
+    EXPECT_FALSE(added().isEmpty()) << "there is no cached connection to close";
     Database::closeAll(viaLink);
+    EXPECT_EQ(added(), QStringList());
     for (const QString& name : QSqlDatabase::connectionNames())
         EXPECT_FALSE(name.endsWith("new.mdb")) << name.toStdString();
 }
